Close, Save and Save As don't work on a map whose only remaining windows are camera views. These commands reach the map through a flat view, so once the last flat window is closed there is nothing for them to act on, although the map is still open and may hold unsaved work. They should act on the map of the active window, whichever kind of view it shows. With no map open they should stay unavailable, and Save must still be refused for a map made for another game.

The three document commands all reach their map through `c.view->GetDocument()`, and so does Save's check, `CanSaveOverFile`. That is right only while the context carries a flat view. `CommandContext` documents `view` as the active flat view or none, and in a camera view it is filled with some flat view of the same map. When the map has no flat window left, there is none to fill in and `view` is null, although a map is open and its camera window is active.

The entries of these commands also declare `.scope = kDocument`. How `IsCommandEnabled` decides that this scope is met still has to be checked, but neither possible answer helps. If it asks for a non-null `view`, the three commands are disabled in a lone camera window. If it also accepts a camera, they run and dereference a null pointer. In both cases the user cannot save the map through these commands without getting a flat window back first.

So the cause is that "the active document" is equated with "the document of the active flat view". I want one helper, `FindActiveDocument`, that answers the real question, and I want the handlers and the enabled checks to use it. If the handlers and checks found the document in different ways, a command could be offered and then find nothing to act on.

The obvious source in a camera window is `c.camera`, but I would need to confirm what `CCameraView` offers for reaching its document. The main frame and the document manager already give enough. `GetActiveFrame` returns the active child window, `GetDocuments` lists the open maps, and `GetFrames` returns the windows of one map. The active document is the one that has the active window among its frames. This compares only pointers, so it does not care what kind of view the window holds.

The flat view keeps priority. When `c.view` is set, the helper returns its document at once, so ordinary use gets exactly the document it gets today. This also matters for contexts that carry only a view, since the context's own description says a view command needs nothing more. The fallback therefore tolerates a null `frame` or `docs` and returns null, because the enabled checks may be asked with a nearly empty context.

Changing the handlers alone is not enough, because the scope may reject the command before any handler runs. I move the three entries to `kApplication` and state the real requirement in `.enabled`. Close and Save As get a small `HasDocument` check, and Save keeps `CanSaveOverFile`, which now also requires a document. Loosening the meaning of `kDocument` itself would reach every other command of that scope, and some of those probably do need a flat view. The scope line deserves a comment, since an application scope on Close looks like a mistake at first sight.

Take two open maps, A with two flat windows and B with only a camera window, which is active. The context has `view` null and `frame->GetActiveFrame()` returns B's window. Under the present lines, `SaveDocument` would evaluate `c.view->GetDocument()` on the null pointer. With the helper, A's frames do not contain the active window, B's do, and B is passed to `c.docs->SaveDocument`. If B is a map for another game, `IsOtherGameMap()` is true, so `CanSaveOverFile` returns false and Save stays off, while `HasDocument` returns true and leaves Save As available.

With no map open, `view` is null and so is the active frame, so the helper returns null before it touches the document manager. `HasDocument` and `CanSaveOverFile` are then both false, which keeps the three commands unavailable even though their scope no longer demands a document. The handlers dereference the helper's result without a test of their own. `RunCommand` does nothing for a disabled command, so the enabled check is the right place to guarantee that a document exists.

The cost is negligible. The search runs only when there is no flat view, and it walks a handful of maps and windows. One thing to verify is whether anything besides `IsCommandEnabled` reads the scope, for example to decide when a drag is ended before a command. If so, these three entries must still get that treatment.

A test should open a map, add a camera window, close the flat window and check that Close, Save and Save As are enabled and act on that map. A second open map makes the test stronger, because it proves that the active window picks the document. It should also cover a map for another game in a lone camera window, where only Save is refused, and an empty context, where all three are disabled. A context holding nothing but a flat view should enable them as before.

@@ -1,9 +1,11 @@
 /*
  * Registers the File commands as CommandEntries whose run functions forward to the document
  * manager (c.docs), the main frame or the application's recent-file list. Close, Save and Save As
- * act on the document of the context's view, so they dereference c.view. New, Open and Exit use
- * only c.docs or c.frame. Save is the only entry here with an enabled check. Save As has none, so
- * it stays available for a map that cannot be saved over its file.
+ * act on the document of the active window. That window may be a camera view of a map without any
+ * flat view, and c.view is then null, so they find the document with FindActiveDocument. New, Open
+ * and Exit use only c.docs or c.frame. Close and Save As are enabled whenever there is an active
+ * document; Save also asks that the map can be saved over its file, so Save As stays available
+ * for a map that cannot.
  */
 #include "app/FileCommands.h"
 
@@ -27,25 +29,50 @@
     c.docs->PromptAndOpenDocument();
 }
 
+// The document of the active window; null when there is none. The flat view names it when there
+// is one. A map left with camera views alone has none, so its document is the one that counts
+// the active window among its own.
+CTolveDoc* FindActiveDocument(const CommandContext& c) {
+    if (c.view != nullptr)
+        return &c.view->GetDocument();
+    if (c.frame == nullptr || c.docs == nullptr)
+        return nullptr;
+    const CChildFrame* active = c.frame->GetActiveFrame();
+    if (active == nullptr)
+        return nullptr;
+    for (const auto& doc : c.docs->GetDocuments()) {
+        for (const CChildFrame* frame : c.docs->GetFrames(*doc)) {
+            if (frame == active)
+                return doc.get();
+        }
+    }
+    return nullptr;
+}
+
+// The enabled check of Close and Save As.
+bool HasDocument(const CommandContext& c) {
+    return FindActiveDocument(c) != nullptr;
+}
+
 void CloseDocument(const CommandContext& c) {
-    // Close, Save and Save As reach the document through the view, so they need a context whose
-    // view is set.
-    c.docs->CloseDocument(c.view->GetDocument());
+    // Close, Save and Save As run only while their enabled checks hold, so there is a document
+    // to find.
+    c.docs->CloseDocument(*FindActiveDocument(c));
 }
 
 void SaveDocument(const CommandContext& c) {
-    c.docs->SaveDocument(c.view->GetDocument());
+    c.docs->SaveDocument(*FindActiveDocument(c));
 }
 
 void SaveDocumentAs(const CommandContext& c) {
-    c.docs->SaveDocumentAs(c.view->GetDocument());
+    c.docs->SaveDocumentAs(*FindActiveDocument(c));
 }
 
 // Another game's map is read-only: Save As only.
 bool CanSaveOverFile(const CommandContext& c) {
-    // Serves as Save's enabled check; it reads the document of the context's view at the time of
-    // asking.
-    return !c.view->GetDocument().IsOtherGameMap();
+    // Serves as Save's enabled check; it reads the active document at the time of asking.
+    const CTolveDoc* doc = FindActiveDocument(c);
+    return doc != nullptr && !doc->IsOtherGameMap();
 }
 
 void ExitApplication(const CommandContext& c) {
@@ -82,8 +109,11 @@
                        .prompt = "Close the active document",
                        .toolTip = "Close",
                        .menu = MenuPlace{MainMenu::kFile, 1, 3, MenuBarChoice::kWithMap},
-                       .scope = kDocument,
-                       .run = CloseDocument});
+                       // Not kDocument: the enabled check finds the document, in a lone
+                       // camera view too. The same goes for Save and Save As.
+                       .scope = kApplication,
+                       .run = CloseDocument,
+                       .enabled = HasDocument});
     // While CanSaveOverFile is false the entry is disabled, both as the menu item and as the
     // toolbar button.
     entries.push_back({.id = kFileSave,
@@ -94,7 +124,7 @@
                        .menu = MenuPlace{MainMenu::kFile, 1, 4, MenuBarChoice::kWithMap},
                        .icon = ToolBarIcons::PaintSave,
                        .button = ToolBarPlace{1, 3},
-                       .scope = kDocument,
+                       .scope = kApplication,
                        .run = SaveDocument,
                        .enabled = CanSaveOverFile});
     entries.push_back({.id = kFileSaveAs,
@@ -102,8 +132,9 @@
                        .prompt = "Save the active document with a new name",
                        .toolTip = "Save As",
                        .menu = MenuPlace{MainMenu::kFile, 1, 5, MenuBarChoice::kWithMap},
-                       .scope = kDocument,
-                       .run = SaveDocumentAs});
+                       .scope = kApplication,
+                       .run = SaveDocumentAs,
+                       .enabled = HasDocument});
     // The placeholder of an empty recent-file list; the entries themselves
     // are made by the menus and run OpenRecentFile.
     entries.push_back(
